The destination tests expect the same None for an unknown starred group and for an ordinary group, so they never check what tells the two apart. Cover that distinction, and cover recognising where a control word starts, since a mistake in either would make the reader misread a document.

The end of the destination test runs LookupRtfDestination on `{\*\unknownword x}` and on `{\b x}` and expects TRtfWord::None both times. Those two results mean different things to a reader: the header says that None for a `{\*` group means the group is to be skipped, while `{\b x}` is ordinary content. IsStarredGroup supplies the missing distinction, yet these lines do not call it. If it were wrong, both expectations would still hold, and the reader could probably drop visible text or show text that it should ignore.

I put the IsStarredGroup expectations beside the two existing look-ups and do not give them a test of their own, because the pair matters only together. For `{\*\unknownword x}` the present lines establish None alone; the new lines establish None and starred. For `{\b x}` they establish None and not starred. The existing expectations stay as they are.

IsControlWordStart is the matching question one level down: does a backslash introduce a word or something else? It gets a separate test, because it takes a pointer to the backslash, whereas ScanControlWord takes a pointer to the first letter. That difference is easy to get wrong, so a comment states it. `\b x` and `\PAR ` must be accepted, the second because control words are matched without regard to case. `\'e9`, `\*\generator x`, `\{` and `\1` must be refused, since in each the byte after the backslash is not a letter.

Two more inputs cover the remaining ways to fail. `b x` has the letter but no backslash, so it catches a check that looks only for a letter at the first byte. A lone backslash is followed by the zero padding from Buffer, so it must be refused too, and reading one byte ahead is safe there. Every expected value follows from the declared contract of the two functions, so I need no change outside the tests.

@@ -59,10 +59,28 @@
     EXPECT_EQ(LookupRtfDestination(b.data()), TRtfWord::Generator);
     b = Buffer("{\\fonttbl{\\f0 A;}}");
     EXPECT_EQ(LookupRtfDestination(b.data()), TRtfWord::Fonttbl);
+    // The lookup gives None for both groups below. The star tells them apart: the first is to be
+    // skipped, the second is ordinary content.
     b = Buffer("{\\*\\unknownword x}");
+    EXPECT_TRUE(IsStarredGroup(b.data()));
     EXPECT_EQ(LookupRtfDestination(b.data()), TRtfWord::None);
     b = Buffer("{\\b x}");
+    EXPECT_FALSE(IsStarredGroup(b.data()));
     EXPECT_EQ(LookupRtfDestination(b.data()), TRtfWord::None);
+}
+
+TEST(RtfWords, ControlWordStarts) {
+    // The pointer is at the backslash here, one byte before the letter ScanControlWord starts from.
+    EXPECT_TRUE(IsControlWordStart(Buffer("\\b x").data()));
+    EXPECT_TRUE(IsControlWordStart(Buffer("\\PAR ").data()));
+    // A backslash before anything but a letter starts no word.
+    EXPECT_FALSE(IsControlWordStart(Buffer("\\'e9").data()));
+    EXPECT_FALSE(IsControlWordStart(Buffer("\\*\\generator x").data()));
+    EXPECT_FALSE(IsControlWordStart(Buffer("\\{").data()));
+    EXPECT_FALSE(IsControlWordStart(Buffer("\\1").data()));
+    // Neither does a letter without a backslash, nor a backslash that ends the text.
+    EXPECT_FALSE(IsControlWordStart(Buffer("b x").data()));
+    EXPECT_FALSE(IsControlWordStart(Buffer("\\").data()));
 }
 
 TEST(RtfWords, TokensAndParameters) {
